In the font line parser, whether a key is present and what number it holds are two separate questions, each with its own map lookup. A missing number comes back as 0, the same as a real 0, so page, glyph and kerning records must check again for the key they require before storing anything, and the common metrics look each key up twice. Forgetting such a check would silently store a record under id 0. Please make absence part of the answer and remove the repeated lookups. Parsed fonts, conversion errors and the reported key and value must stay the same.

The weak point is the return type of `number`. It looks a key up in `pairs`, returns 0 when the key is missing, and otherwise converts the value with `std::stoi`. The caller receives a plain `int32_t`, so a missing key and a key written as 0 look identical. For a glyph's `x` or `width` that is exactly what is wanted, but for a glyph id or a kerning amount the difference decides whether the record is stored at all.

The present code recovers the lost information by asking again. `parsePage` and `parseGlyph` both call `pairs.count("id") > 0` after they have already called `number(pairs, "id")`, and `parseKerning` does the same with `amount`. `setIfPresent` works in the opposite order: it counts the key first and then calls `number`, which searches the map a second time. These are four copies of one question, and each key is spelled out or passed along twice.

The cost of the extra lookups is negligible. What bothers me is that the safe path depends on memory: `id` in `parsePage` is a valid-looking 0 even when the line has no id, and only a separate condition several lines further down stops it from being stored as page 0. The comment there has to explain this. If the type itself says that there may be no id, the explanation and the risk both go away, because the value has to be unwrapped before `emplace` can use it.

So I want one function that does the lookup and the conversion and returns `std::optional<int32_t>`. I call it `numberIfPresent`. `number` stays as a thin wrapper that applies `value_or(0)`, because most glyph fields and the `first` and `second` of a kerning pair really do mean 0 when they are absent. `setIfPresent` also stays, as `value_or(field)`, so an absent key assigns the field its own value and leaves it unchanged in effect.

I considered an output parameter with a `bool` result, which would avoid `<optional>`. It would leave a default-valued variable in scope beside the flag, and that is the same trap in a different shape. Another possibility is to return early from `parseGlyph` when the id is missing. That would change behaviour: the comment in that function says that every field is converted before the id check, so a malformed field throws even for a glyph that would be dropped. I keep that order.

`parsePage` also has a hand-written lookup for `file`, with a `find`, a comparison against `end()` and a conditional expression that supplies an empty string. It has the same shape as the first half of `number`. I therefore put the raw lookup into a small static helper, `textIfPresent`, which returns `std::optional<std::string>`, and let both use it. For a missing file the page then calls `unquote` on an empty string. Judging by its name and use it should give back an empty string, which its guards against empty input confirm, so the `fileName.empty()` check still drops the page.

The helper returns a copy of the string, so a numeric value is copied once into the optional and once more into the `value` member. A pointer into the map would avoid the first copy, but the callers would then have to dereference a raw pointer, and `value_or` would not be available for the file name. The values in a font description are short, so I prefer the simpler code. `<optional>` is the only new include, and the language level already covers it, since `FileUtil.h` declares a `std::optional` member.

The bookkeeping for error messages must not move. `key` and `value` are recorded before `std::stoi` runs, so that `lastKey` and `lastValue` name the value that failed, and a missing key touches neither of them. `numberIfPresent` returns `std::nullopt` before it reaches those assignments and otherwise performs them in the same order. `readFileChecked` promises an error that names the key and the value, so this order is part of what its callers get.

Take the line `kerning second=65 amount=-2`. Under the present lines `first` is 0, `second` is 65 and `amount` is -2, then `pairs.count("amount")` is 1 and (0, 65) is stored with -2. Under the new lines `first` and `second` get the same values through `number`, `amount` is an optional that holds -2, and the same entry is stored. Without the `amount` token, the present code has an amount of 0 and a count of 0, while the new code has an empty optional. Neither stores a pair.

Now take `char x=abc`, which has no id. Today `number` returns 0 for `id` and leaves the recorded key alone, then records `x` and `abc`, and `std::stoi` throws `std::invalid_argument`. With the new lines `id` is empty, the next conversion records the same key and value, and the same exception leaves the function. An amount or id explicitly written as 0 is also safe, because the condition tests whether the optional holds something and not whether the number is nonzero.

The comments need some care. The one above `number` describes both the zero default and the behaviour of `std::stoi`, so I split it: the conversion notes go with `numberIfPresent`, and the default goes with the wrapper. The comment in `parsePage` about a missing id reading as 0 would become false, so I replace it with the rule that a page needs both an id and a file name. It should also say that a malformed id throws even if the file name is missing, since the id is still converted first.

The existing tests already expect `std::invalid_argument` for `char id=x` and `std::out_of_range` for an oversized `lineHeight`, and both must keep passing. The useful cases to pin down are a page, a glyph and a kerning pair that each lack their required key, beside the same records with that key set to 0. A `common` line that omits `lineHeight` after an earlier one has set it should keep the earlier number. A glyph with no id and a malformed `x` should still throw.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Font/FontReader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Engine/Config/FileUtil.h"
@@ -78,29 +79,44 @@
         return pairs;
     }
 
-    // A missing key reads as 0 and leaves key and value untouched. std::stoi skips leading
+    // The value of a key as written in the line; none when the line lacks the key.
+    static std::optional<std::string> textIfPresent(const Pairs& pairs, const std::string& name)
+    {
+        const auto found = pairs.find(name);
+        if (found == pairs.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // A missing key gives no number and leaves key and value untouched. std::stoi skips leading
     // whitespace and stops at the first non-digit, so "12px" gives 12; only a value with no
     // leading number throws invalid_argument.
-    int32_t number(const Pairs& pairs, const std::string& name)
-    {
-        const auto found = pairs.find(name);
-        if (found == pairs.end()) {
-            return 0;
+    std::optional<int32_t> numberIfPresent(const Pairs& pairs, const std::string& name)
+    {
+        const std::optional<std::string> text = textIfPresent(pairs, name);
+        if (!text) {
+            return std::nullopt;
         }
         // Recorded before the conversion, so if stoi throws, lastKey and lastValue name the value
         // that failed.
         key = name;
-        value = found->second;
+        value = *text;
         return std::stoi(value);
     }
 
-    // Unlike number, this leaves the field alone when the key is absent, so a later common line
+    // For keys whose absence means 0. A key that a record requires is read with numberIfPresent,
+    // which tells a missing key from a written 0.
+    int32_t number(const Pairs& pairs, const std::string& name)
+    {
+        return numberIfPresent(pairs, name).value_or(0);
+    }
+
+    // Unlike number, this keeps the field's value when the key is absent, so a later common line
     // without lineHeight does not reset it to 0.
     void setIfPresent(const Pairs& pairs, const std::string& name, int32_t& field)
     {
-        if (pairs.count(name) > 0) {
-            field = number(pairs, name);
-        }
+        field = numberIfPresent(pairs, name).value_or(field);
     }
 
     void parseCommon(const Pairs& pairs)
@@ -113,13 +129,12 @@
 
     void parsePage(const Pairs& pairs)
     {
-        // A missing id reads as 0, but the check below drops the record, so a page without an id
-        // is never stored as page 0.
-        const int32_t id = number(pairs, "id");
-        const auto file = pairs.find("file");
-        const std::string fileName = file == pairs.end() ? std::string() : unquote(file->second);
-        if (pairs.count("id") > 0 && !fileName.empty()) {
-            font.pages.emplace(id, fileName);
+        // A page needs both an id and a file name. The id is converted first, so a malformed id
+        // throws even when the file name is missing.
+        const std::optional<int32_t> id = numberIfPresent(pairs, "id");
+        const std::string fileName = unquote(textIfPresent(pairs, "file").value_or(""));
+        if (id && !fileName.empty()) {
+            font.pages.emplace(*id, fileName);
         }
     }
 
@@ -128,7 +143,7 @@
         Glyph glyph;
         // Every field is converted before the id check, so a malformed field throws even for a
         // glyph that would be dropped.
-        const int32_t id = number(pairs, "id");
+        const std::optional<int32_t> id = numberIfPresent(pairs, "id");
         glyph.x = number(pairs, "x");
         glyph.y = number(pairs, "y");
         glyph.width = number(pairs, "width");
@@ -137,8 +152,8 @@
         glyph.yoffset = number(pairs, "yoffset");
         glyph.xadvance = number(pairs, "xadvance");
         glyph.page = number(pairs, "page");
-        if (pairs.count("id") > 0) {
-            font.glyphs.emplace(id, glyph);
+        if (id) {
+            font.glyphs.emplace(*id, glyph);
         }
     }
 
@@ -146,11 +161,11 @@
     {
         const int32_t first = number(pairs, "first");
         const int32_t second = number(pairs, "second");
-        const int32_t amount = number(pairs, "amount");
+        const std::optional<int32_t> amount = numberIfPresent(pairs, "amount");
         // Only amount is required; a missing first or second counts as 0, e.g. "kerning second=65
         // amount=-2" stores (0, 65) -> -2.
-        if (pairs.count("amount") > 0) {
-            font.kerning.emplace(std::make_pair(first, second), amount);
+        if (amount) {
+            font.kerning.emplace(std::make_pair(first, second), *amount);
         }
     }
 
